The decoder behind `poll_loop` describes instructions in two different styles. ALU instructions and branches return a finished `Step`, while loads set a size on a half-filled one, leave the switch, and get the rest of their fields at the end of the function. `Step` also repeats the base, offset and size that `PollLoop::Load` already defines, and these are copied across one by one. This makes the opcode table harder to read and extend than it should be. Make decoding uniform and remove the repeated fields. Which loops are accepted, and what is reported for them, must stay exactly as it is.

The function `step` turns one instruction word into a `Step`: its kind, the sets of registers it reads and writes, and, for a load, where it reads from. Most cases return a complete value at once. Loads do not. Their cases only assign `s.size` and break, and the statements after the switch then fill in `kind`, `reads`, `writes`, `base` and `offset`. To learn what `lw` produces, I have to read a case line and a block at the far end of the function together.

The local `s` is the cause of that split, and it serves two purposes. For loads it is a value under construction. In the other places, such as the shift forms with a nonzero `rs` or the default case, `return s` means that the instruction does not belong in a polling loop, because `s` still holds its defaults. That second meaning holds only while no earlier statement has touched `s`. It is true today, but the reader has to check it. It also means that an opcode case ending in `break` by mistake would silently become a load of size 0.

There is a second repetition. `Step` declares `base`, `offset` and `size`, which are precisely the three members of `PollLoop::Load`, with the same types and in the same order. When a load passes the base check, the code rebuilds a `PollLoop::Load` from those three fields. I can let `Step` hold a `PollLoop::Load` directly, in a member called `access`, and append that member to `loop.loads`. The name `load` is not available for the member, since it is already an enumerator of `Kind` in the same struct.

For construction I want one short expression per kind. An ALU instruction has a set it reads and a set it writes, so `arithmetic` takes both. A branch writes no general register that this table records: every branch case passes 0 for `writes` today. So `branch` takes only the set it reads, and the constant 0 sits in one place. The case lines then state only what differs from one opcode to the next.

Loads differ from one another only in size. The base always comes from `rs`, the destination from `rt`, and the offset from `imm`. A free function would need all of these at each call, so I prefer a lambda inside `step` that captures the decoded fields and takes the size alone. Each load case becomes a plain return, the block after the switch goes away, and so does `s`. The rejecting cases return `{}`, which is a `Step` whose `kind` is `other` by its default initializer.

I considered keeping the shared block and only changing the field names, but that leaves two styles in one switch and keeps the mutable local. I also considered a table indexed by opcode. The shift forms look at `rs`, opcode 0x01 looks at `rt`, and opcode 0x00 has its own inner switch on `funct`, so a table would still need special handling beside it. The switch suits this data well enough.

Take the word 0x8C820010, which is `lw` with `rs` 4, `rt` 2 and immediate 0x10. Today its case sets `size` to 4, and the block after the switch sets `kind` to `load`, `reads` to 0x10, `writes` to 0x4, `base` to 4 and `offset` to 0x10. In the new form, `load(4)` returns the same kind and the same two sets, with `access` holding 4, 0x10 and 4. The entry appended to `loop.loads` therefore has the same three values as before.

A negative displacement needs a little care, because `imm` is sign-extended before it is converted to an unsigned value. For 0x8C82FFFC the offset is 0xFFFFFFFC today. The lambda reads the same `imm`, so that remains so. Register zero also keeps its treatment, since I still build every set through `reg`: a branch with opcode 0x04, `rs` 2 and `rt` 0 has `reads` equal to 0x4 and `writes` equal to 0 in both forms.

Rejection must not move either. A shift with `funct` 0x00 and `rs` 1 returns the untouched `s` today, with kind `other`, and will return `{}`, which has the same kind and empty sets. The same goes for opcode 0x01 with `rt` above 3. With every case returning, including the default, control no longer reaches the end of the function after the switch, so no return is needed there.

In `poll_loop` the check that a load's base is not written by the loop stays, and so does its position before the load is recorded. It only reads the base from `access`. I leave the check on `s.reads` above it alone, because the two reject different things: that one is about values carried from the pass before, while this one rejects a base written anywhere in the loop. The core calls `poll_loop(code, words)` and takes the result, and neither the signature nor `PollLoop` changes.

A test should pin the results, since the aim is that they stay put. The most useful one covers a load of each size, 1, 2, 4 and 8, in an otherwise valid loop, and compares `base`, `offset` and `size` of the recorded entry, with at least one negative offset. Beside it, a shift with a nonzero `rs` and a load whose base the loop writes should both give no loop. Existing tests of polling loops should pass without modification.

@@ -11,57 +11,60 @@
 struct Step {
   enum Kind { other, arithmetic, load, branch } kind = other;
   std::uint32_t reads = 0, writes = 0;
-  std::uint8_t base = 0;
-  std::uint32_t offset = 0, size = 0;
+  PollLoop::Load access{};  // of a load: where it reads, and how much
 };
 
 std::uint32_t reg(unsigned r) { return r == 0 ? 0 : 1u << r; }
 
+// A step that computes registers from registers.
+Step arithmetic(std::uint32_t reads, std::uint32_t writes) { return {Step::arithmetic, reads, writes}; }
+
+// A step that only decides where to go on: it writes no register.
+Step branch(std::uint32_t reads) { return {Step::branch, reads, 0}; }
+
 Step step(std::uint32_t w) {
   const unsigned op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31, funct = w & 63;
   const auto imm = static_cast<std::uint32_t>(static_cast<std::int16_t>(w & 0xffff));
-  Step s;
+  // Loads differ only in their size: rs is the base, rt the destination.
+  const auto load = [&](std::uint32_t size) -> Step {
+    return {Step::load, reg(rs), reg(rt), {static_cast<std::uint8_t>(rs), imm, size}};
+  };
+  // An empty Step (kind other) is an instruction no polling loop may have.
   switch (op) {
     case 0x00:
       switch (funct) {
         case 0x00: case 0x02: case 0x03:              // sll, srl, sra (and nop)
         case 0x38: case 0x3a: case 0x3b:              // dsll, dsrl, dsra
         case 0x3c: case 0x3e: case 0x3f:              // and their 32 forms
-          if (rs != 0) return s;
-          return {Step::arithmetic, reg(rt), reg(rd)};
+          if (rs != 0) return {};
+          return arithmetic(reg(rt), reg(rd));
         case 0x04: case 0x06: case 0x07:              // sllv, srlv, srav
         case 0x21: case 0x23: case 0x24: case 0x25:   // addu, subu, and, or
         case 0x26: case 0x27: case 0x2a: case 0x2b:   // xor, nor, slt, sltu
         case 0x2d: case 0x2f:                         // daddu, dsubu
-          return {Step::arithmetic, reg(rs) | reg(rt), reg(rd)};
+          return arithmetic(reg(rs) | reg(rt), reg(rd));
         case 0x0a: case 0x0b:                         // movz, movn keep rd otherwise
-          return {Step::arithmetic, reg(rs) | reg(rt) | reg(rd), reg(rd)};
+          return arithmetic(reg(rs) | reg(rt) | reg(rd), reg(rd));
       }
-      return s;
+      return {};
     case 0x01:
-      if (rt <= 3) return {Step::branch, reg(rs), 0};  // bltz, bgez and their likely forms
-      return s;
-    case 0x02: return {Step::branch, 0, 0};            // j
+      if (rt <= 3) return branch(reg(rs));             // bltz, bgez and their likely forms
+      return {};
+    case 0x02: return branch(0);                       // j
     case 0x04: case 0x05: case 0x14: case 0x15:        // beq, bne, beql, bnel
-      return {Step::branch, reg(rs) | reg(rt), 0};
+      return branch(reg(rs) | reg(rt));
     case 0x06: case 0x07: case 0x16: case 0x17:        // blez, bgtz, blezl, bgtzl
-      return {Step::branch, reg(rs), 0};
+      return branch(reg(rs));
     case 0x09: case 0x0a: case 0x0b: case 0x0c:        // addiu, slti, sltiu, andi
     case 0x0d: case 0x0e: case 0x19:                   // ori, xori, daddiu
-      return {Step::arithmetic, reg(rs), reg(rt)};
-    case 0x0f: return {Step::arithmetic, 0, reg(rt)};  // lui
-    case 0x20: case 0x24: s.size = 1; break;           // lb, lbu
-    case 0x21: case 0x25: s.size = 2; break;           // lh, lhu
-    case 0x23: case 0x27: s.size = 4; break;           // lw, lwu
-    case 0x37: s.size = 8; break;                      // ld
-    default: return s;
+      return arithmetic(reg(rs), reg(rt));
+    case 0x0f: return arithmetic(0, reg(rt));          // lui
+    case 0x20: case 0x24: return load(1);              // lb, lbu
+    case 0x21: case 0x25: return load(2);              // lh, lhu
+    case 0x23: case 0x27: return load(4);              // lw, lwu
+    case 0x37: return load(8);                         // ld
+    default: return {};
   }
-  s.kind = Step::load;
-  s.reads = reg(rs);
-  s.writes = reg(rt);
-  s.base = static_cast<std::uint8_t>(rs);
-  s.offset = imm;
-  return s;
 }
 
 }  // namespace
@@ -85,8 +88,8 @@
     const Step& s = steps[i];
     if (s.reads & written & ~fresh) return std::nullopt;  // carried from the pass before
     if (s.kind == Step::load) {
-      if (reg(s.base) & written) return std::nullopt;  // the address must stay
-      loop.loads.push_back({s.base, s.offset, s.size});
+      if (reg(s.access.base) & written) return std::nullopt;  // the address must stay
+      loop.loads.push_back(s.access);
     }
     fresh |= s.writes;
     loop.cycles += cycles_of(code[i]);
